During an FTP save, the worker attends to the upload only between its waits. Spool files that the server already has stay in the spool folder until the whole range is written, so a long save can hold a full second copy of its audio on disk. While a batch of queued upload figures goes out, a stop goes unnoticed, so sinks still get the rest of the batch and the upload is not cut short until it ends. Sent copies should go while the range is still being spooled and between upload figures, and a stop should end the upload's figures at once. A save whose upload has already succeeded should still finish with 100 and complete.

The upload runs on its own thread beside the spool, and the point of that arrangement is that files are sent while later ones are still being written. The worker, however, uses only half of what the queue tells it. `doneCount` says how many spool files the upload is finished with, and the present code acts on it at one place, the top of the loop in `awaitUpload`. That loop starts only after `spoolRange` has returned.

The consequence is a spool folder that only grows while the range is written. Suppose a range gives three store files, and the upload is done with the first two while the third is being written. Today both sent files stay on disk until `spoolRange` returns, and only then does `written.removeNamedBefore(queue.doneCount())` delete them. With my change they are deleted after the next block of the third file, and what remains is the file the spool is still writing.

The second weakness is in `fireUploadProgress`. It takes all queued points and fires them in one `for` loop that never looks at `m_stop`. Points pile up during the spool, because the figures are held back until `sendTotal` has a value, so the first batch can be long. Events go out synchronously from the worker, so a sink can call Stop from inside one figure and still receive the others.

A concrete case: the total to send is 1000 bytes, and two points are queued, 250 bytes and then 500 bytes with a file named. They map to 50 + 12 = 62 and 50 + 25 = 75. If a sink stops the save while it handles 62, the present loop still fires 75. Only after the loop ends can `awaitUpload` see the stop and call `uploader.interrupt()`. The new loop checks `m_stop` before each point, so 62 is the last of these figures and the interrupt follows straight away.

There is a smaller version of the same problem in the wait itself. The objects are listed as thread, news, stop. If news and a stop are both signalled, the wait probably reports the lower index, as this kind of wait usually does, and the worker then fires figures although the stop is already set. That contradicts the existing remark in the loop that no figure follows a stop. I put the stop ahead of the news in the list.

I do not want correctness to rest on that order, though. The loop therefore checks `m_stop` at the top of each turn, which covers a stop reported by the wait and one set by a sink during the last figures. One flag, `telling`, replaces `stopSeen`. It starts as `report` and goes false at the first stop, when the uploader is interrupted. From then on only the thread's end is awaited, as today.

For the copies, the natural hook during the spool is `spoolProgress`, which runs on the worker after each written block. The difficulty is that it gets only three positions and has no access to the `Written` that owns the files. `m_queue`, on the other hand, is set for exactly the duration of `spoolRange`. So I let the queue object carry the deletion: a small class local to this file derives from `SpoolQueue` and holds a callback that calls `removeNamedBefore`.

This needs a downcast, because `m_queue` and the parameter of `fireUploadProgress` are typed as the base class. I accept it because the only queue this run creates is the one in `spoolAndUpload`, and I keep the cast in a single helper with a comment that says so. Changing the member's type would be cleaner, but it would spread a private detail of this file into the class declaration for little gain.

The alternative the code suggests is to delete inside the `written.named` callback, next to `queue.give`. I decide against it for two reasons. It would free space only when another file is named, so a large sent file would stay for as long as the next one takes to write. It would also call back into `Written` while it is busy naming files, which I would rather not depend on. After a block has been written, no naming should be in progress.

A dedicated thread that deletes copies is no better. The queue's own rules put `doneCount` on the thread that made the queue, and `Written` has no locking. Keeping all deletion on the worker preserves both. Asking once per block costs a lock and a comparison of counts, which is small beside writing the block, and the writer already consults the queue for `halted` before its blocks.

Deleting early is safe for the upload, because `doneCount` counts only files it has come back from or finished with. The loop in `awaitUpload` already relies on that meaning while the next file is being sent. Repeated calls with the same count also happen there today. `removeNamedBefore` keeps its own position among the named files, so files named later should not disturb it; that is worth confirming in its implementation. `removeAll` and the folder's removal still clear whatever remains.

One edge case needs care. A stop can arrive during the final batch, after the upload's thread has ended successfully. The figures are then cut off, perhaps before 100, but `spoolAndUpload` still returns the uploader's outcome, which is a success. In `run`, `progress()` is then not 100, so the existing line fires 100 followed by the completion event. Today such a save also completes, and I keep that, because the server has everything. I explain it in the comment there.

Some things deliberately stay the same. The mapping of bytes to percent, the rule that skips a repeated figure unless it marks a named file, and the wait for a known total are untouched. A spool that ends without its range still interrupts the uploader before the loop and fires no upload figures. I also leave the news event alone during the spool, so figures queued in that time still wake `awaitUpload` as soon as it starts.

A test should pin down three things. With several spool files and a server that accepts the early ones quickly, those files should be gone from the private folder while a later one is still being written. A sink that stops on an upload figure, with more points queued and the upload unfinished, should receive no other figure before the aborted event. And a stop set during the last figures of an upload that has already succeeded should still give 100 and then completion.

@@ -2,9 +2,11 @@
  * Runs one FTP save on the worker thread. After the go or stop event, it makes a private spool
  * folder inside the spool directory. It spools the range into files there while an FtpUploader on
  * its own thread sends each file as soon as the writer names it, then waits for that thread to
- * end. The Written::named callback and m_queue tie the writer to the SpoolQueue only during
- * spoolRange. awaitUpload deletes spool files the queue reports done and turns queue points into
- * progress. The spool files and the folder are removed before finish fires the last event.
+ * end. The Written::named callback and m_queue tie the writer to the queue only during spoolRange.
+ * Spool files the queue reports done are deleted after each block of the spool, at each turn of
+ * awaitUpload and after each upload figure. awaitUpload turns queue points into progress until a
+ * stop comes. The spool files still left and the folder are removed before finish fires the last
+ * event.
  */
 #include "savers/ftp/ftp_upload_run.h"
 
@@ -20,6 +22,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The queue of one save, which can also delete the spool files behind it. The writer's blocks and
+// the upload's figures reach only the queue, not the Written that owns the files, so the queue
+// carries the way to them. Used on the worker thread, like the rest of the spool's side.
+class SpoolFeed final : public SpoolQueue {
+public:
+    // `drop` deletes the files given first, up to the count it is called with.
+    explicit SpoolFeed(std::function<void(std::size_t)> drop) : m_drop(std::move(drop)) {}
+
+    // Deletes the spool files the upload is done with. It is called for every block, so it does
+    // nothing while the count stands still.
+    void dropSent()
+    {
+        const std::size_t done = doneCount();
+        if (done == m_dropped) return;
+        m_drop(done);
+        m_dropped = done;
+    }
+
+private:
+    std::function<void(std::size_t)> m_drop;
+    std::size_t m_dropped = 0; // the count m_drop was last called with
+};
+
+// The class knows its queue as a SpoolQueue. The only one a run makes is the SpoolFeed in
+// spoolAndUpload, so the cast always holds.
+SpoolFeed& feedOf(SpoolQueue& queue)
+{
+    return static_cast<SpoolFeed&>(queue);
+}
+
+} // namespace
 
 // The spool directory is kept apart because run replaces m_settings.folder with the private
 // folder's path.
@@ -67,7 +106,10 @@
     } else if (FAILED(outcome.error)) {
         fireError(outcome.error, outcome.description);
     } else {
-        if (progress() != 100) fireProgress(100); // the last file's end may have said it
+        // The last file's end may have said 100 already. It may not have when a stop cut the
+        // figures off after the upload had succeeded; the server has every file then, so the save
+        // still ends as complete.
+        if (progress() != 100) fireProgress(100);
         last = DISPID_SAVEEVENTS_SAVECOMPLETE;
     }
     finish(last);
@@ -78,7 +120,9 @@
 {
     // cancel goes to the uploader beside the stop event. It is set only when the spool ends
     // without its whole range.
-    SpoolQueue queue;
+    // The queue can delete the copies the upload is done with, so that they go while the range is
+    // still being spooled.
+    SpoolFeed queue([&written](std::size_t done) { written.removeNamedBefore(done); });
     platform::Event cancel(true, false);
     FtpUploader uploader(m_target, m_settings.location, queue, m_stop, cancel);
     // The thread uses uploader, queue and cancel by reference, so this function must not return
@@ -100,7 +144,7 @@
         queue.give({file.GetPath(), file.GetFileName(), QFileInfo(file.GetPath()).size()});
     };
     // Set only for the spool, so that spoolHalted can stop the writer once the queue reports it
-    // halted.
+    // halted, and spoolProgress can delete the copies already sent.
     m_queue = &queue;
     const SaveOutcome spooled = spoolRange(written);
     m_queue = nullptr;
@@ -119,30 +163,36 @@
 void FtpUploadRun::awaitUpload(SpoolQueue& queue, platform::Thread& thread, bool report, Written& written,
                                FtpUploader& uploader)
 {
-    bool stopSeen = false;
+    // Whether the upload's figures are fired. A stop ends them for good, and without report there
+    // are none.
+    bool telling = report;
     // Without report, the range will not be complete, so the uploader's waiting step is cut short
     // at once.
     if (!report) uploader.interrupt();
     for (;;) {
         // The copies the upload is done with go while it sends the next.
         written.removeNamedBefore(queue.doneCount());
+        // A stop is acted on here, whether it ended the wait below or came from a sink during the
+        // last figures. No figure follows it, and the uploader's waiting step is cut short.
+        if (telling && m_stop.isSet()) {
+            telling = false;
+            uploader.interrupt();
+        }
+        // The stop stands before the queue's news, so that it goes first when both are set. Once
+        // no figures are told, only the thread's end is awaited.
         DWORD woke = WAIT_OBJECT_0;
-        // After a stop, or without report, only the thread's end is awaited, so no more figures
-        // fire.
-        if (stopSeen || !report)
+        if (telling)
+            woke = platform::waitForMultiple({&thread, &m_stop, &queue.news()}, false, INFINITE);
+        else
             woke = platform::waitForMultiple({&thread}, false, INFINITE);
-        else
-            woke = platform::waitForMultiple({&thread, &queue.news(), &m_stop}, false, INFINITE);
-        // Index 0 is the thread ending, index 1 the queue's news, and index 2 the stop.
+        // Index 0 is the thread ending, index 1 the stop, and index 2 the queue's news. The stop
+        // needs nothing more here, because the next turn begins by looking for it.
         if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 2) {
-            stopSeen = true; // no figure after a stop
-            uploader.interrupt();
-        } else
-            fireUploadProgress(queue);
-    }
-    // Fires the points still queued when the thread ended, unless a stop came.
-    if (report && !m_stop.isSet()) fireUploadProgress(queue);
+        if (woke == WAIT_OBJECT_0 + 2) fireUploadProgress(queue);
+    }
+    // Fires the points still queued when the thread ended. fireUploadProgress itself fires none
+    // after a stop.
+    if (telling) fireUploadProgress(queue);
 }
 
 void FtpUploadRun::fireUploadProgress(SpoolQueue& queue)
@@ -151,6 +201,9 @@
     const std::optional<std::int64_t> total = queue.sendTotal();
     if (!total) return;
     for (const SpoolQueue::Point& point : queue.takePoints()) {
+        // The sinks run inside fireProgress, so the stop may have come from the figure before this
+        // one. The points left are then dropped.
+        if (m_stop.isSet()) return;
         // Bytes map onto 50-100. For example, a total of 1000 and a point at 250 give 50 + 12 =
         // 62, and a total of 0 gives 100. A repeated figure is skipped unless the point marks a
         // named file.
@@ -159,11 +212,17 @@
         if (percent == m_uploadPercent && !point.named) continue;
         m_uploadPercent = percent;
         fireProgress(SHORT(percent));
+        // The sinks may have taken their time, and the upload went on meanwhile. The copies it has
+        // finished with go before the next figure.
+        feedOf(queue).dropSent();
     }
 }
 
 void FtpUploadRun::spoolProgress(LONG reached, LONG start, LONG end)
 {
+    // The upload sends named files while later ones are written. The copies it is done with go
+    // after each block, so that the spool folder does not keep what the server already has.
+    if (m_queue) feedOf(*m_queue).dropSent();
     // A range of no length is written at its first block.
     const LONGLONG span = LONGLONG(end) - start;
     const LONGLONG done = std::clamp<LONGLONG>(LONGLONG(reached) - start, 0, std::max<LONGLONG>(span, 0));
